Finishing a share can put its parent in the wrong place. If the parent is already past the share's end, the finish pulls it back, and the next share then starts too early. When the share's end comes to 0 on the overall scale, the bar even drops to 0. If the parent's Max changes after StartChild, the share's end is still counted in the old Max, so half of the bar can become all of it.

Finishing should never move the parent or the bar back. While a share has a child, SetMax should keep its Position and the child's ParentEnd at the same proportion, to the nearest unit.

Finish does two things to positions. It sets the share to its own max_, and then it calls parent_->SetPosition(parentEnd_) without comparing parentEnd_ with where the parent already is. parentEnd_ is computed once, in StartChild, from the parent's position_ and max_ at that moment. Finish therefore relies on the parent not having changed since then, and nothing in these functions guarantees that.

The first way this goes wrong is a parent that has moved on. A finished share stays in the parent's child_ until the next StartChild, which calls child_->Finish() on it again before freeing it. Finish also makes the parent the manager's Current, and the workflow code applies incoming percentages to whatever Current is. A parent that moves past a finished child is therefore an ordinary sequence of calls.

Take a root with offset 0, span 1000 and Max 1000. StartChild(10) gives a child with span 100 and parentEnd_ 100, and its Finish puts the root at 100. The caller then sets the root to 500, so the bar shows 500. Now StartChild(20) finishes the old child a second time, which sets the root back to 100. The new child gets offset 100, span 200 and parentEnd_ 300, so its whole range lies below 500. The manager ignores non-zero values that are not above the current one, so the bar stands still for that entire share. With the new lines the root stays at 500, and the child gets offset 500 and parentEnd_ 700.

The second way is worse to look at. SetOverall treats 0 as a reset, and Finish can send it a 0 by accident. With a Max of 3, StartChild(10) gives a child with span 100, but its parentEnd_ is 0.3 rounded, which is 0. Finishing the child first raises the bar to 100, and then the parent's SetPosition(0) resets it to 0. A child with offset 0 and span 0 has the same effect through its own SetPosition(max_), if the bar has moved on before it is finished.

The third way is a change of units. parentEnd_ counts in the parent's max_, but SetMax replaces max_ and leaves the child's parentEnd_ alone. If the root calls StartChild(50), parentEnd_ is 500. After SetMax(10) on the root, finishing the child calls SetPosition(500), which is limited to 10, and the bar jumps to 1000 although the child covered only half. With the end converted to 5 of 10, the same Finish leaves the bar at 500.

For the first two cases I let Finish move the parent to the larger of its position_ and parentEnd_, still limited to the parent's max_. Both the share's own end and the parent's new place go to the manager through a small helper, RaiseOverall, which calls SetOverall only when the value is above Overall(). A 0 can then never get through from Finish. Non-zero values behave as they do now, because SetOverall already ignores those that are not higher.

I considered skipping the second Finish in StartChild instead. A share has no field that says it is finished, and position_ == max_ does not prove it, because a caller can reach Max without calling Finish. Comparing the parent's position needs no such state, and it also covers a parent that moves ahead while its child is still unfinished. Another candidate is to stop SetOverall from accepting 0, but the reset is part of its documented behaviour, and callers may use SetPosition(0) for it. I therefore leave both SetOverall and the result of SetPosition as they are.

The comparison in Finish makes the SetMax part more demanding. Suppose the root is at 200 of 1000 and starts a child of 30 per cent, which gives a parentEnd_ of 500. If SetMax(10) converted only the end, to 5, position_ would still be cut from 200 to 10. The larger of 10 and 5 is 10, so Finish would leave the root at full. Position and end have to be converted together: 200 becomes 2 and 500 becomes 5, and both keep their places on the bar.

I do this only when child_ is set. Without a child, SetMax keeps its present rule: the position stays as a number and drops to the new Max if it is beyond it. That is what a share gets when the workflow sets the package count on it and then steps through the packages, probably before it has any child. With a child, Position() and the child's ParentEnd() give different numbers after SetMax than they do today. Callers can notice this, and it is intended. SetMax still reports nothing itself.

The conversion needs care with width. Position and Max are both 32-bit unsigned values, so their product can use all 64 bits, while RoundHalfEven takes a signed 64-bit numerator. Rescale forms the product in uint64_t, takes out an even number of whole units, and gives RoundHalfEven a rest that is below twice the old Max. Because the part taken out is even, a half still goes to the same even neighbour as it would with the full number.

The formula that maps a position to the overall scale currently stands in SetPosition and again in StartChild, and Finish now needs it for both the share and its parent. I move it into PlaceOf, with the same arithmetic, so that all of these agree. A child's offset_ and span_ are already in overall units, so SetMax on the parent does not touch them. Anything below the child counts in the child's own units, so it needs no conversion either.

Whole units remain a limit. With a Max of 3, a share of 10 per cent leaves the parent at position 0 after Finish, because 0.3 has no representation there. The bar keeps its 100, and the next child's offset is again computed from position 0. Changing that would need fractional positions in the class, which is a different piece of work.

The tests should pin each case by its values. After a finished child of 10 per cent and SetPosition(500), the next StartChild(20) should have Offset 500 and ParentEnd 700. With a Max of 3, finishing a child of 10 per cent should leave Overall at 100. For SetMax(10) on a root at 200 with a child of 30 per cent, I expect Position 2 and ParentEnd 5, and after Finish Position 5 and Overall 500. A SetMax on a share without a child should still drop a larger position to the new Max. Very large Max values deserve one check of the conversion, since that is where a signed product would overflow.

@@ -2,8 +2,10 @@
  * Maps nested steps onto one overall scale of 0 to 1000 kept by a manager. Each TQvProgress covers
  * a slice of its parent's scale (offset, span) and converts its position out of max_ into that
  * slice. StartChild gives the next Percent of the current step to a child, and Finish moves the
- * parent to the end set aside for that child. The manager reports text, style and position through
- * its callbacks.
+ * parent on to the end set aside for that child, but never back: a parent already past that end
+ * stays where it is. The end is counted in the parent's units, so SetMax converts it, together
+ * with the parent's position, while there is a child. The manager reports text, style and position
+ * through its callbacks.
  */
 #include "tasks/progress.h"
 
@@ -21,6 +23,29 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// Where Position of Share lies on the overall scale.
+int32_t PlaceOf(const TQvProgress& Share, uint32_t Position) {
+  return static_cast<int32_t>(
+      Share.Offset() + RoundHalfEven(static_cast<int64_t>(Share.Span()) * Position, Share.Max()));
+}
+
+// Converts Value out of OldMax to the nearest position out of NewMax: 500 of 1000 is 5 of 10.
+// The product can need all 64 bits, one more than RoundHalfEven takes, so whole units are taken
+// out first. Their number is even, which keeps halves rounding to the same neighbour.
+uint32_t Rescale(uint32_t Value, uint32_t OldMax, uint32_t NewMax) {
+  const uint64_t product = static_cast<uint64_t>(Value) * NewMax;
+  const uint64_t even = product / OldMax / 2 * 2;
+  const uint64_t rest = product - even * OldMax;
+  return ClampU32(static_cast<int64_t>(even) +
+                  RoundHalfEven(static_cast<int64_t>(rest), OldMax));
+}
+
+// Raises the overall position to Place, or leaves it when it is already there or higher. Unlike
+// a direct SetOverall, a Place of 0 does not reset the bar.
+void RaiseOverall(TQvProgressManager* Manager, int32_t Place) {
+  if (Manager && Place > Manager->Overall()) Manager->SetOverall(Place);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,14 +57,20 @@
 // With offset 0, span 1000 and max_ 100, position 37 reports 370.
 void TQvProgress::SetPosition(uint32_t Value) {
   position_ = std::min(Value, max_);
-  if (manager_)
-    manager_->SetOverall(static_cast<int32_t>(
-        offset_ + RoundHalfEven(static_cast<int64_t>(span_) * position_, max_)));
+  if (manager_) manager_->SetOverall(PlaceOf(*this, position_));
 }
 
 // A max of 0 is ignored, since positions are divided by it.
+// Without a child the position keeps its number and only drops to a smaller max. With a child,
+// position_ and the child's parentEnd_ mark places on the bar, so both are converted to the new
+// units: at 200 of 1000 with a child that ends at 500, SetMax(10) makes them 2 and 5. Converting
+// the end alone would leave the position cut to 10, past the child's end.
 void TQvProgress::SetMax(uint32_t Value) {
   if (Value == 0 || Value == max_) return;
+  if (child_) {
+    position_ = Rescale(position_, max_, Value);
+    child_->parentEnd_ = Rescale(child_->parentEnd_, max_, Value);
+  }
   max_ = Value;
   if (position_ > max_) position_ = max_;
 }
@@ -56,16 +87,17 @@
   SetPosition(ClampU32(RoundHalfEven(static_cast<int64_t>(Value) * max_, 1000)));
 }
 
-// Finishing the earlier child first applies its end to position_. With offset 0, span 1000, max_
-// 100, position 20 and Percent 30, the child gets offset 200, span 300 and parentEnd 50.
+// Finishing the earlier child first applies its end to position_, unless position_ is already
+// past it; the child may have been finished before, and this share may have moved on since.
+// With offset 0, span 1000, max_ 100, position 20 and Percent 30, the child gets offset 200,
+// span 300 and parentEnd 50.
 TQvProgress* TQvProgress::StartChild(uint8_t Percent) {
   const int64_t p = Percent & 0x7F;
   if (child_) {
     child_->Finish();
     child_.reset();
   }
-  const auto offset =
-      static_cast<int32_t>(offset_ + RoundHalfEven(static_cast<int64_t>(span_) * position_, max_));
+  const int32_t offset = PlaceOf(*this, position_);
   const uint32_t parentEnd =
       ClampU32(position_ + RoundHalfEven(static_cast<int64_t>(max_) * p, 100));
   const auto span = static_cast<int32_t>(RoundHalfEven(p * span_, 100));
@@ -80,12 +112,19 @@
   return child;
 }
 
+// Only moves forward, so it may run again for a share that is already finished. In a parent with
+// a small max_ the end can round down to the parent's old position (10 per cent of 3 is 0); the
+// bar then keeps the place that this share has reached.
 void TQvProgress::Finish() {
-  SetPosition(max_);
-  if (parent_)
-    parent_->SetPosition(parentEnd_);
-  else if (manager_)
+  position_ = max_;
+  RaiseOverall(manager_, PlaceOf(*this, position_));
+  if (parent_) {
+    const uint32_t reached = std::max(parent_->position_, parentEnd_);
+    parent_->position_ = std::min(reached, parent_->max_);
+    RaiseOverall(parent_->manager_, PlaceOf(*parent_, parent_->position_));
+  } else if (manager_) {
     manager_->overall_ = 1000;
+  }
   child_.reset();
   if (manager_) manager_->current_ = parent_;
 }
